The sandbox tests leave gaps around the required exports. No case has tegul_alloc or tegul_call as the single missing export, and tegul_alloc and tegul_free are tested only with wrong parameters. Cover those absences, wrong results and non-function exports, so that a weakened interface check is noticed.

The missing-export cases use two modules. An empty module is refused for "memory", and a module with only memory and tegul_alloc is refused for "tegul_free". In the second one tegul_call is missing as well, but the message names tegul_free, so nothing shows that the absence of tegul_call is noticed. The same is true of tegul_alloc, because the empty module is already refused for "memory". If linking stopped looking for either name, both cases would still pass.

The wrong-kind cases have a similar hole. tegul_alloc is tried with an i64 parameter and tegul_free with one parameter instead of two, but both keep their correct results. Only tegul_call is tried with a wrong result. The sole export of a different kind is a global named "memory"; no function name is given to anything but a function. The engine's interface describes the function errors as an export that is missing or does not have the exact type, so a wrong result or a global should give the same signature text as a wrong parameter.

I extend the two existing tables, since their rows already pair a module with an exact error text. Each new module has a single fault, so the expected text does not depend on the order of the checks. A module with memory, tegul_alloc and tegul_free must be refused with "o plugin não exporta \"tegul_call\"", a text that no present row expects. A tegul_free of type (i32, i32) -> i32 must give "tegul_free com assinatura errada", where the present row reaches that text only through (i32) -> ().

The globals need a short comment, because a message about a signature is not the obvious one for an export that has none. They belong with the call-time cases and not with the link-time ones, because linking probably looks at names alone, as the global named "memory" suggests. No expected text is new in form, and the program itself needs no change.

@@ -397,6 +397,14 @@
       {"a global import", wat(R"((module (import "g" "x" (global i32))))"),
        "o plugin pede acesso a \"g.x\", que o Tegul não oferece"},
       {"no exports", wat("(module)"), "o plugin não exporta \"memory\""},
+      {"no allocator",
+       wat(R"((module (memory (export "memory") 1) (func (export "tegul_free") (param i32 i32))
+         (func (export "tegul_call") (param i32 i32) (result i64) (i64.const 0))))"),
+       "o plugin não exporta \"tegul_alloc\""},
+      {"no call",
+       wat(R"((module (memory (export "memory") 1) (func (export "tegul_alloc") (param i32) (result i32) (i32.const 0))
+         (func (export "tegul_free") (param i32 i32))))"),
+       "o plugin não exporta \"tegul_call\""},
       {"no release and no call",
        wat(R"((module (memory (export "memory") 1) (func (export "tegul_alloc") (param i32) (result i32) (i32.const 0))))"),
        "o plugin não exporta \"tegul_free\""},
@@ -473,7 +481,18 @@
       {R"((global (export "memory") i32 (i32.const 0)))" + alloc + release + call, "o plugin não exporta uma memória"},
       {memory + R"((func (export "tegul_alloc") (param i64) (result i32) (i32.const 0)))" + release + call,
        "tegul_alloc com assinatura errada"},
+      {memory + R"((func (export "tegul_alloc") (param i32) (result i64) (i64.const 0)))" + release + call,
+       "tegul_alloc com assinatura errada"},
       {memory + alloc + R"((func (export "tegul_free") (param i32)))" + call, "tegul_free com assinatura errada"},
+      {memory + alloc + R"((func (export "tegul_free") (param i32 i32) (result i32) (i32.const 0)))" + call,
+       "tegul_free com assinatura errada"},
+      // A global under a function's name is reported as a wrong signature too.
+      {memory + R"((global (export "tegul_alloc") i32 (i32.const 0)))" + release + call,
+       "tegul_alloc com assinatura errada"},
+      {memory + alloc + R"((global (export "tegul_free") i32 (i32.const 0)))" + call,
+       "tegul_free com assinatura errada"},
+      {memory + alloc + release + R"((global (export "tegul_call") i32 (i32.const 0)))",
+       "tegul_call com assinatura errada"},
       {memory + alloc + release + R"((func (export "tegul_call") (param i32) (result i64) (i64.const 0)))",
        "tegul_call com assinatura errada"},
       {memory + alloc + release + R"((func (export "tegul_call") (param i32 i32) (result i32) (i32.const 0)))",
